The sample BBS content depends on numbers that have to agree, but today only comments say so. A file or message area can name a group that does not exist or is unused, or belong to no group at all, and the list is still returned as if it were sound. The area then goes missing without any explanation. Building either area list should fail with an error that names every such area, its position and the offending field. A table of download shares whose length differs from the download limits should stop the build. The present content must stay exactly as it is.

The opening comment states the rule that holds this content together: an area names its group by position in the matching group list, counted from 1, and file and message groups are numbered apart. Nothing enforces that rule. SampleFileAreas ends with a plain return areas, and SampleMessageAreas returns its braced list directly, so a group number goes out exactly as somebody typed it. The comment warns that moving an entry changes what refers to it, but a warning does not help a person who has just removed a group and forgotten an area.

The cause is that a group reference is a bare std::uint16_t, and every value of that type compiles. Take Local Chat, which has group 1. If someone types 11, the present code returns an area with group 11, and the writer probably stores that number without complaint. The mistake would surface only later, as an area missing from a door's list or as a test failing on a count, and neither of those points at the wrong entry. The functions that build the lists know both the area and the groups, so they are the right place to complain.

I therefore want a check that runs over the finished area list together with its group list. For the Local Chat example, the new code throws std::logic_error, and the text contains "message area 1 (Local Chat): group 11 does not exist", followed by the number of entries the group list holds. The position is counted from 1, like the record numbers, so it can be compared directly with the file that is written.

A second kind of mistake is an area that belongs nowhere. Ask the Sysop sets only a name and group 1. If the group were left out, group would be 0, allGroups would be false and all three extraGroups would be 0. The present code returns that entry like any other. The new check reports "message area 2 (Ask the Sysop): names no group and does not set allGroups". Zero cannot simply be rejected wherever it appears, because it is the ordinary value of an unused slot in extraGroups and is legitimate in group when the area is in every group. So I skip zeros one by one and ask at the end whether anything placed the area.

A third case follows from the specs themselves. An empty name in GroupSpec stands for an unused record that still takes up its position. A reference to such a position is within range but leads to no usable group, so the check reports it as an unused entry. The same convention applies to areas: one with an empty name is a deleted record, and the check passes over it instead of demanding a group from it.

I collect all the problems before throwing, because removing a group tends to break several areas at once. Sysop Notes and Node Logs both have group 3. If the message group list shrank to two entries, stopping at the first problem would name Sysop Notes, and Node Logs would turn up only on the next run. With collection, one exception carries a line for each of them, both saying "group 3 does not exist (the list holds 2)". The cost is one string that stays empty when the content is sound.

The error has to be an exception because of the signatures. The writers in this tool report through WriteStatus, but these two functions return vectors by value, and callers take their size, loop over them or pass them straight to a writer. Changing the return type would break all of them for the sake of a mistake that only a maintainer of these lists can make. std::logic_error says exactly that: the program contradicts itself, and no input or disk failure is involved. I expect that nothing catches it, so a run of the tool would probably end there, perhaps with some files already written, which seems acceptable for broken built-in content.

Plain assertions are the obvious alternative, but they vanish in a release build and their text could not name the area. A fully compile-time check would be stronger still, but the lists are vectors of specs that hold strings, and the file areas are partly appended in a loop. Turning them into constant tables would mean reshaping the whole content. A runtime check over so few entries costs next to nothing, even though each call also builds a fresh group list.

FileAreaSpec and MessageAreaSpec are separate types, but both have name, group, allGroups and extraGroups with the same meaning. One template can therefore serve both, with a word for the kind of area in the message. Each function passes its own group list, which matters because the same number means different groups on the two sides. SampleMessageAreas has to put its list in a local variable first so that there is something to check, and it then returns that variable with the same entries in the same order.

SampleLimits has a similar tie that only a comment guards. The loop runs to downloadLimits.size() and indexes share, which has ten entries. If downloadLimits grew to eleven, share[10] would be read past the end of the table, and the last limit would be garbage at best. Both lengths are known to the compiler, so a static_assert is the right tool here. I ask for equality and not just for a table that is long enough, because a surplus share would mean that the two no longer describe the same line speeds.

The check has a limit that the opening comment should admit. If two groups swap places, every number still names an existing group, and the areas quietly follow the wrong one. Detecting that would require areas to refer to groups by name, which would be a different design for the specs. I prefer to state in the comment what is caught and what is not, so that nobody relies on the exception after reordering groups.

For tests, the essential point is that both functions return without throwing and with their present content, which the existing comparisons against these lists already exercise. The failing paths cannot be reached from outside, since the helpers are local to this file and take no outside input. They are best confirmed by temporarily mistyping a group number, clearing one and lengthening share, and reading what comes out. The group check only reads the two lists and the assertion generates no code, so neither can alter a value that a caller receives.

@@ -3,9 +3,15 @@
  * caller may change its copy without touching another's. The lists are tied together by number: an
  * area names its group by position in the matching group list, counted from 1. File and message
  * groups are numbered apart, so group 2 is Programming for files but FidoNet Echoes for messages.
- * Order is therefore data, and moving an entry changes what refers to it.
+ * Order is therefore data, and moving an entry changes what refers to it. SampleFileAreas and
+ * SampleMessageAreas throw std::logic_error when an area refers to a missing or unused group, or
+ * belongs to none. A number that names the wrong group, as after a swap, is not noticed.
  */
 #include "tools/sample_bbs/sample_content.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace sample_bbs {
 
@@ -13,6 +19,44 @@
 // Higher than the other levels in these lists, so one value closes groups and areas to ordinary
 // callers.
 constexpr std::uint16_t kSysop = 255;
+
+// What is wrong with number as a position in groups, counted from 1; empty when it names a group
+// in use. The caller has dealt with 0, which names no group.
+std::string GroupNumberProblem(std::uint16_t number, const std::vector<GroupSpec>& groups) {
+  if (number > groups.size()) {
+    return std::to_string(number) + " does not exist (the list holds " + std::to_string(groups.size()) + ")";
+  }
+  if (groups[number - 1u].name.empty()) return std::to_string(number) + " is an unused entry";
+  return {};
+}
+
+// Throws std::logic_error when an area refers to a group that is not there, or belongs to none.
+// The message has a line for every mistake, since removing one group can break several areas.
+// AreaSpec is FileAreaSpec or MessageAreaSpec; kind says which in the message.
+template <typename AreaSpec>
+void CheckAreaGroups(const std::string& kind, const std::vector<AreaSpec>& areas,
+                     const std::vector<GroupSpec>& groups) {
+  std::string problems;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const AreaSpec& area = areas[i];
+    if (area.name.empty()) continue;  // an unused record needs no group
+    const std::string where = "\n  " + kind + " area " + std::to_string(i + 1) + " (" + area.name + "): ";
+    bool inSomeGroup = area.allGroups;
+    auto check = [&](const std::string& field, std::uint16_t number) {
+      if (number == 0) return;
+      // A bad number counts too, so that one mistake is not reported twice.
+      inSomeGroup = true;
+      const std::string problem = GroupNumberProblem(number, groups);
+      if (!problem.empty()) problems += where + field + " " + problem;
+    };
+    check("group", area.group);
+    for (std::size_t extra = 0; extra < area.extraGroups.size(); ++extra) {
+      check("extraGroups[" + std::to_string(extra) + "]", area.extraGroups[extra]);
+    }
+    if (!inSomeGroup) problems += where + "names no group and does not set allGroups";
+  }
+  if (!problems.empty()) throw std::logic_error("the sample content contradicts itself:" + problems);
+}
 }  // namespace
 
 std::vector<GroupSpec> SampleFileGroups() {
@@ -69,13 +113,14 @@
     // 12 rows a page that makes 12 + 12 + 3; fewer than 25 would lose the third page.
     areas.push_back({.name = name, .group = 1, .security = 10});
   }
+  CheckAreaGroups("file", areas, SampleFileGroups());
   return areas;
 }
 
 std::vector<MessageAreaSpec> SampleMessageAreas() {
   // The two levels differ in Local Chat and Programmers' Lounge, so a comparison can catch the
   // fields being swapped.
-  return {
+  std::vector<MessageAreaSpec> areas = {
       {.name = "Local Chat", .group = 1, .security1 = 0, .security2 = 10},
       {.name = "Ask the Sysop", .group = 1},
       {.name = "Buy, Sell and Swap", .group = 1, .security1 = 10, .security2 = 10},
@@ -87,6 +132,8 @@
       {.name = "Sysop Notes", .group = 3, .security1 = kSysop, .security2 = kSysop},
       {.name = "Node Logs", .group = 3, .security1 = kSysop, .security2 = kSysop},
   };
+  CheckAreaGroups("message", areas, SampleMessageGroups());
+  return areas;
 }
 
 std::vector<LimitsSpec> SampleLimits() {
@@ -94,7 +141,9 @@
     LimitsSpec item{.security = security, .minutesPerDay = minutes};
     // Slow lines get less, so that a download fits the caller's time.
     const std::uint16_t share[] = {10, 25, 50, 75, 100, 100, 100, 100, 100, 100};
-    // The share table has ten entries, so downloadLimits must not be longer.
+    // The loop takes one share for each limit, so the two must stay the same length.
+    static_assert(std::size(share) == item.downloadLimits.size(),
+                  "share must have one entry for each line speed of downloadLimits");
     for (std::size_t i = 0; i < item.downloadLimits.size(); ++i) {
       // The product is an int, since 65535 * 100 does not fit 16 bits; the quotient never exceeds
       // kilobytes, so the cast loses nothing. For 500 the row starts 50, 125, 250, 375, then stays
